The server settings dialog and the addresses dialog can both be resized, but each new run of the program opens them at their built-in size again. A user with a long document root or long URLs has to widen them after every start. Keep the size of these two dialogs when the main window is closed and bring it back at the next start, sensibly across displays of different resolution. A dialog must not come back smaller than its built-in size, and a remembered size must not make it larger than the monitor's work area.

The constructor gives both dialogs `WS_THICKFRAME`, so a user can drag them to any size. Their width and height, however, are constants scaled by `scaleToDpi`: 360 by 240 for the settings dialog, as the comment there says, and 400 by 300 for the addresses dialog. Nothing in these lines reads an earlier size.

The other half of the gap is in `closeWindow`. Once the close is certain, it ends the serving and calls `saveGeometry()`, which keeps the main window's placement. The dialogs get no such treatment, although they still exist at that point because `defaultProc` has not run yet. So the place to store their sizes is right after `saveGeometry()`, where a close that the user declined never arrives.

For storage I use the `Profile` that the window already owns. The constructor passes `*profile` to `TrayMode` a few lines after it makes the dialogs, and `loadSettings()` runs before either dialog is made, so it is most likely `loadSettings()` that creates the profile. `Profile` has `getIntValue` and `setIntValue` by section and name. I therefore give each dialog its own section with a `width` and a `height`, and no existing value changes its meaning.

I considered `storeGeometry` and `loadGeometry`, but they take no section and are meant for the main window's rectangle, so the dialogs would overwrite it. I also keep only the size and not the position. `PopupView` centres a dialog each time it shows it, so a stored position would have no effect.

The simplest way to restore would be to put the stored numbers into `dialogArgs` and `addressesArgs` in place of the constants. That works only if the width in an argument list is the outer width of the finished popup, which is probably so but would have to be checked in the popup's creation code. If it were the client width, each run would add the frame again and the dialogs would grow. I prefer to let the dialog open at its built-in size, measure it, and then call `SetWindowPos` with an outer size. The measuring and the setting then speak of the same rectangle, whatever the argument means.

Measuring first has a second benefit: the measured size is the floor. The comments beside the constants say what the room is for, namely the log file's row, the Browse buttons and the QR code. A dialog that comes back smaller would hide some of these at first sight. `fitLength` therefore never answers less than the length the dialog opened with, and a later, larger built-in size wins over an old stored one.

The ceiling is the work area of the monitor where the main window stands. Someone may size a dialog on a large display and start the program next time on a laptop. `fitLength` applies the ceiling to the stored length only, and the floor afterwards, so a tiny screen cannot push the dialog below its built-in size. If the monitor query fails, the room is 0 and the dialog simply keeps the size it opened with.

Resolution needs some care. I store pixels at `designDpi`, as the constants are written, and convert with `MulDiv`, which rounds. At 96 dpi and above, converting a stored length to screen pixels and back gives the same stored length, so an untouched dialog does not creep by a pixel per session. I do not use `scaleToDpi` for the stored lengths, because that property depends on its rounding, which I would have to check.

Both conversions use the dialog's own `getDpi()` and not the main window's. On a desktop with mixed resolutions a hidden dialog may have been made for another monitor than the main window's. Dividing by one resolution and multiplying by the other could then enlarge or shrink the dialog at every start. With the dialog's own value on both sides, the two conversions cancel out.

For the measurement I take `rcNormalPosition` from `GetWindowPlacement`. It works for a hidden window, which is the usual state of these dialogs at exit, and it gives the restored size even if a dialog happens to be maximised. Only the width and height are used, so it does not matter that its coordinates are relative to the work area.

Take a settings dialog at 96 dpi that the user drags to 700 by 240 on a monitor with a work area 1920 wide. Today the next start builds it from the constants, at 360 by 240. With the new lines the exit stores 700 and 240, and the next start measures 360 by 240, gets 700 and 240 from `fitLength`, and resizes the dialog to 700 by 240.

Now take the same dialog at 144 dpi, where it opens at 540 by 360, and let the user widen it to 900. The exit stores 600 and 240, and a start at 96 dpi then shows it at 600 by 240. If the user shrinks it to 300 wide at 96 dpi, 300 is stored but the next start still gives 360. A missing value reads as 0, and a damaged negative one stays below the floor too, so both leave the built-in size. A stored width of 1600 on a work area 1366 wide gives 1366, and the next exit then stores 1366, which I accept as the size the user last had.

The constructor comment that speaks of 300 x 200 fits neither dialog any more, and the constants now also have the role of a minimum for the restored size. I reword it to say so, and the comment at the top of the file gains the dialogs' sizes. The order of construction stays: each size is restored once its dialog is complete, so the `WM_SIZE` it causes reaches a dialog whose children exist.

A test should start with an empty profile and check that both dialogs have the size they have today. It should then resize one, close the main window, build a new one on the same profile and expect the new size there, with the other dialog unchanged. Further cases should write values to the profile directly: one below the built-in size, one negative and one far beyond the work area. A last case should open and close several times without resizing and expect the stored numbers to stay the same.

@@ -1,5 +1,5 @@
 // The main window: its parts and their order of going, the File menu's server commands, the
-// layout and the close.
+// layout, the close and the dialogs' sizes, which are kept from one run to the next.
 #include "ZarnWebServer.h"
 
 #include "AddressesDialog.h"
@@ -21,6 +21,78 @@
 #include <cstdio>
 
 namespace ZARN {
+
+namespace {
+
+// Where the dialogs' sizes are kept in the settings: a section for each dialog, with the outer
+// width and height in pixels at designDpi.
+constexpr char settingDialogSection[] = "ServerSettingDialog";
+constexpr char addressesDialogSection[] = "AddressesDialog";
+constexpr char storedWidth[] = "width";
+constexpr char storedHeight[] = "height";
+
+SIZE sizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size of a window when it is neither minimised nor maximised, hidden or not; zero
+// when the system does not tell it.
+SIZE restoredSize(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return SIZE{0, 0};
+    }
+    return sizeOf(placement.rcNormalPosition);
+}
+
+// The work area of the monitor the window is on; zero when the system does not tell it.
+SIZE workAreaSize(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return SIZE{0, 0};
+    }
+    return sizeOf(monitor.rcWork);
+}
+
+// A stored length at dpi, cut to room, but never less than the length the dialog opened with.
+int fitLength(int stored, int opened, int room, int dpi) {
+    const int wanted = MulDiv(stored, dpi, designDpi);
+    const int limited = wanted < room ? wanted : room;
+    return limited > opened ? limited : opened;
+}
+
+// Gives a dialog that was just made the size it had when the main window was last closed; it
+// stays as it is when none is stored. The dialog's own resolution counts here and in
+// storeDialogSize, so that an untouched size comes back the same.
+void restoreDialogSize(const Composite& dialog, const Profile& profile, const char* section,
+                       HWND mainWindow) {
+    const SIZE opened = restoredSize(dialog.getHandle());
+    const SIZE room = workAreaSize(mainWindow);
+    const int dpi = dialog.getDpi();
+    const int width =
+        fitLength(profile.getIntValue(section, storedWidth, 0), opened.cx, room.cx, dpi);
+    const int height =
+        fitLength(profile.getIntValue(section, storedHeight, 0), opened.cy, room.cy, dpi);
+    if (width == opened.cx && height == opened.cy) {
+        return;
+    }
+    SetWindowPos(dialog.getHandle(), nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void storeDialogSize(const Composite& dialog, const Profile& profile, const char* section) {
+    const SIZE current = restoredSize(dialog.getHandle());
+    if (current.cx <= 0 || current.cy <= 0) {
+        return; // not told: what is stored stays
+    }
+    const int dpi = dialog.getDpi();
+    profile.setIntValue(section, storedWidth, MulDiv(current.cx, designDpi, dpi));
+    profile.setIntValue(section, storedHeight, MulDiv(current.cy, designDpi, dpi));
+}
+
+} // namespace
 
 ZarnWebServer::ZarnWebServer(Application* application, const char* name, Args& args)
     : ApplicationView(application, name, args) {
@@ -49,7 +121,8 @@
     restoreGeometry();
     loadSettings();
 
-    // 300 x 200 at 96 dpi, at the main window's resolution.
+    // The dialogs' built-in sizes, given at 96 dpi and taken at the main window's resolution. A
+    // size kept from an earlier run replaces them where it is larger.
     const int dpi = getDpi();
     Args dialogArgs;
     // 240 high at 96 dpi: room for the log file's row; 360 wide: room for the Browse buttons
@@ -60,12 +133,14 @@
     settingDialog = std::make_unique<ServerSettingDialog>(this, "Server Setting", dialogArgs);
     settingDialog->okButton.addCallback(Names::activateCallback, this,
                                         &ZarnWebServer::applySettings);
+    restoreDialogSize(*settingDialog, *profile, settingDialogSection, hwnd);
     Args addressesArgs;
     // Room for the list and, below it, the QR code's square beside the buttons.
     addressesArgs.set(Names::width, scaleToDpi(400, dpi))
         .set(Names::height, scaleToDpi(300, dpi))
         .set(Names::style, WS_THICKFRAME);
     addressesDialog = std::make_unique<AddressesDialog>(this, "Addresses", addressesArgs);
+    restoreDialogSize(*addressesDialog, *profile, addressesDialogSection, hwnd);
     setIcons();
     tray = std::make_unique<TrayMode>(*this, *profile, [this] {
         const bool listening = server->serving();
@@ -131,6 +206,9 @@
     }
     server->endServing();
     saveGeometry();
+    // The dialogs go with this window, so their sizes are taken before it is destroyed.
+    storeDialogSize(*settingDialog, *profile, settingDialogSection);
+    storeDialogSize(*addressesDialog, *profile, addressesDialogSection);
     return defaultProc(event);
 }
 
